The worn items test crashes when shipped content is broken: an avatar picture or the spawn effect that cannot be read, a facing without its standing animation, or an item with a negative slot. It should fail with a message that names the broken content, so that a content mistake is easy to find.

The test reads shipped content, so a mistake in that content is the input it has to survive. Today it dereferences `SpawnBegin`, `_headImage` and `_legsImage` without a check, and it reads `StartFrame` straight from the result of `FindAnimation`. The player media leaves an entry empty when its file cannot be read, so one bad picture file ends in a null dereference. That kills the test process and says nothing about which file or animation is at fault.

The slot check has a similar hole. `ASSERT_LT(worn->Item->Settings_Slot, 3)` rejects 3, the value for an item that fits every slot, but it accepts -1. The slot is then used as an index into the equipped slots, and -1 converted to an unsigned index lies far outside them. With a lower bound next to the upper one, -1 stops the test with the item's name, while 0, 1 and 2 pass as before.

I use `ASSERT_` checks and do not add text to `misplaced`, because that string describes where an item sits on the figure. Without a picture or an animation there is no figure to compare with, and continuing would only repeat the same fault for the following items. The pictures are checked once per avatar, right after `Initialize`, and the animations are checked in each facing, where their names are built. If avatar 2 lacks `walk_s`, the present code crashes when it sets `_legsFrame`; with the check, the failure names avatar 2 and `walk_s`. The head and the legs get separate checks, so the message tells which of the two pictures needs the animation.

Valid content takes the same path as before: the same `EndFrame` and `StartFrame` values reach the player, and no existing check is loosened. The new checks cannot fail on content that works today, because each one demands only what the next statements already rely on. This is itself a test, so it needs no further test.

@@ -119,10 +119,16 @@
         auto player = PlayerWithBoxAt(avatar, 0, 0);
         player->X = player->Y = 0;  // screen rows are the rows of the avatar's picture
         player->Initialize();
-        player->_spawnFrame = LoadPlayerMedia().SpawnBegin->EndFrame;
+        // A file that cannot be read leaves its entry empty: there is no figure to compare with.
+        ASSERT_TRUE(player->_headImage) << "the head picture of avatar " << avatar + 1 << " cannot be read";
+        ASSERT_TRUE(player->_legsImage) << "the legs picture of avatar " << avatar + 1 << " cannot be read";
+        const auto spawnBegin = LoadPlayerMedia().SpawnBegin;
+        ASSERT_TRUE(spawnBegin) << "the spawn effect has no \"begin\" animation or cannot be read";
+        player->_spawnFrame = spawnBegin->EndFrame;
         for (const auto& c : WornItemCases) {
             worn->Item = TItem::GetByName(c.Name);
             ASSERT_TRUE(worn->Item && worn->Item->Settings_Overlay_Image) << c.Name;
+            ASSERT_GE(worn->Item->Settings_Slot, 0) << c.Name;
             ASSERT_LT(worn->Item->Settings_Slot, 3) << c.Name;
             worn->Tint(*worn->Item);
             std::string misplaced;  // one line per facing where the item is not where it belongs
@@ -130,8 +136,14 @@
                 // Standing with the pistol, as a player who has just appeared.
                 const std::string name = DirectionNames[static_cast<std::size_t>(facing)];
                 player->_direction = facing;
-                player->_headFrame = player->_headImage->FindAnimation("pistol_walk_" + name)->StartFrame;
-                player->_legsFrame = player->_legsImage->FindAnimation("walk_" + name)->StartFrame;
+                const auto headAnimation = player->_headImage->FindAnimation("pistol_walk_" + name);
+                const auto legsAnimation = player->_legsImage->FindAnimation("walk_" + name);
+                ASSERT_TRUE(headAnimation)
+                    << "the head picture of avatar " << avatar + 1 << " has no animation pistol_walk_" << name;
+                ASSERT_TRUE(legsAnimation)
+                    << "the legs picture of avatar " << avatar + 1 << " has no animation walk_" << name;
+                player->_headFrame = headAnimation->StartFrame;
+                player->_legsFrame = legsAnimation->StartFrame;
                 graphics->Calls.clear();
                 player->Render();
                 const TScreenPixels head = PixelsOf(*graphics, player->_headImage);
